The benchmarks time Rotate and Move over a large drawing, each recorded as one "Undo Last CAD" step, but not how long taking such a step back lasts. Time the undo of a Move of the full 2000-element table separately, so a slowdown there gets noticed.

The opening comment says that Rotate and Move are each recorded as one "Undo Last CAD" step, and the registration of BM_MoveFullTable covers only the forward direction. Undo is the other half of that cost for the user: after a Move of the full table, UndoLastResult probably has to put 2000 saved elements back in their slots and draw the window again. A regression there would leave the Move figures untouched.

I give the undo its own benchmark instead of adding it to the timed part of the Move. A combined figure would hide which direction became slower, and it would break comparison with earlier BM_MoveFullTable results. The new loop runs MoveGroup with the timer paused and times only UndoLastResult. Undoing the Move is a better case than undoing the rotation, because a Move changes existing elements, so the step holds their earlier contents and not just new copies. Items are counted as iterations times kTableSlots, as for the Move, so the two rates can be compared directly.

Each iteration should start from the same drawing. A line starting at X = 1 goes to 1.001 in the untimed Move and should be back at 1 after the undo, so coordinates do not drift however many iterations run. The step should also leave undo_steps when it is taken back, so the loop needs no clearing of its own. I still have to check that in the undo code.

UndoLastResult returns false when there is no committed result. If MoveGroup ever stopped recording its step, a loop that ignored this value would report a very fast undo that did nothing. So a false result ends the benchmark through SkipWithError, while a true result lets the loop continue. That check is what the run should pin down, along with an unchanged BM_MoveFullTable registration. I include cad/cad_undo.h directly, since the file now calls a function declared there.

@@ -1,11 +1,13 @@
 // The group transforms over a large drawing: Rotate making 100 copies of a group, and Move
 // of a full table of 2000 grouped elements, each recorded as one "Undo Last CAD" step. The
 // table holds 2000 elements, so 100 copies fill it from a group of 19.
+// Taking the Move of the full table back with "Undo Last CAD" is timed on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 
+#include "cad/cad_undo.h"
 #include "cad/cmd_xform.h"
 #include "cad/element_table.h"
 #include "nctext/quiet_host.h"
@@ -85,6 +87,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same Move taken back: only the undo is timed.
+void BM_UndoMoveFullTable(benchmark::State& state) {
+  QuietHost host;
+  ElementTable table;
+  NoView view;
+  CadContext context{table, view, host};
+  FillGroup(table, host, kTableSlots);
+  for (auto _ : state) {
+    state.PauseTiming();
+    MoveGroup(context, {0.001, -0.001, 0});
+    state.ResumeTiming();
+    if (!UndoLastResult(table, view)) return state.SkipWithError("Move left no step to undo");
+  }
+  state.SetItemsProcessed(state.iterations() * kTableSlots);
+}
+BENCHMARK(BM_UndoMoveFullTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace vormak
 
